The report prints one line per queue_id and then, if there are any, a count of messages of other types. With many requests, a reader has to add up the lines by hand to learn how many statements failed overall, how much SQL time was spent, or how long requests with a given HTTP status took. When the report holds more than one request, it should also give overall sums, the number of requests without a begin or an end record, and, per status, the request count with average and longest time. A report of one request should print as it does today.

Print walks requests_ and writes one line for each queue_id: messages, statements, failed statements, rows, SQL seconds, calls and errors, followed by the status and total time or by "not ended". After the loop comes only the count in other_types_, and only if it is above zero. No line says anything about the requests taken together, although all the values needed for that pass through the loop.

That is fine for two or three requests and poor for two hundred. A reader who wants to know whether statements fail at all, or whether the requests that ended with status 500 are also the slow ones, has to sum columns by eye. I know that the consumer prints this report to std::cout, so a person at a terminal is a likely reader, and a short summary at the end is where that person looks first.

The summary needs two parts. The first is one line that adds up the columns the request lines already have, plus how many requests have no begin record and how many have no end record. The second is one line per HTTP status with the number of requests, their average time and their longest time. I keep the times grouped by status because an average that mixes quick error responses with full page loads says little about either.

I compute all of this while printing, from the Request values, and not while messages arrive. Running totals kept in Report would need new members and so a change to the class declaration. They would also be awkward for end records: request.end is overwritten when another end record arrives, so a running status count would have to take back the earlier status. When Print runs, each request has at most one end record, the one that was kept, and it is counted once.

For the accumulation I follow the pattern that is already there: a Sum overload whose first parameter is the source and whose second is the destination. The new overload takes a Request and a Totals. Totals holds a Request called sums for the columns, so the field types are the same as in a single request and SQL seconds remain a double. The begun and end fields of sums stay at their defaults, since a flag and an end record cannot be added up, and separate counters in Totals cover them.

Reusing Request also lets both kinds of line share their column text. Today the chain from request.messages to " errors, " sits inside the loop. I move it into PrintSums, which the request line calls with its own Request and the summary line calls with totals.sums. If I wrote the chain a second time for the summary, the two lists of columns could drift apart as soon as someone adds a column to one of them. The helper keeps the trailing comma and space, because both callers have more to write after the errors.

A report with a single request gets no summary. Its totals would repeat the line just above, and its average and longest time would both equal the time already printed. The condition is therefore more than one request, and for zero or one request the output is the same as now, character for character. With two or more requests the request lines also keep their text and order, and the summary goes between them and the count of other types, which stays last.

As an example, suppose request "a" has a begin record, one record of SQL queries with two statements, one of them failed, 10 rows and 12 ms in all, and an end record with status 200 after 0.1 s. Its line reads "a: 3 messages, 2 statements, 1 failed, 10 rows, 0.012 s of SQL, 0 calls, 0 errors, status 200 after 0.100 s". Request "b" has a begin record, a record of functions with 7 calls and an end record with status 200 after 0.3 s, so its line shows 3 messages, 7 calls and "status 200 after 0.300 s". Today the output ends there.

With the summary, two more lines follow. The first is "2 requests, 6 messages, 2 statements, 1 failed, 10 rows, 0.012 s of SQL, 7 calls, 0 errors, 0 without begin, 0 not ended". The second is "2 requests with status 200, 0.200 s on average, 0.300 s at most". If "b" had no end record, the first line would say 5 messages and 1 not ended, and the second would say 1 request with an average and a maximum of 0.100 s. The wording stays "1 requests" in that case, just as the existing lines can say "1 messages".

The summary lines should not be mistaken for request lines, because a queue_id is text that the sender chooses. Each request line contains a colon after the escaped queue_id. I write the summary lines without any colon, so even a queue_id such as "2 requests" gives a line that differs in form. The summary itself contains only numbers and fixed words, so nothing in it needs escaping.

The longest time needs some care. Starting from zero and taking the maximum would be wrong if the only end record for a status carried a negative duration, which the message type can express: the line would report 0.000 at most next to a negative average. I therefore take the first time as it is and use std::max only from the second one on. The average is safe to divide, because an entry for a status is created only while an ended request is being counted, so its count is at least one when it is printed.

Statuses go into a std::map, so they print in ascending order and the output is the same for the same records. The key is a std::int64_t, which is probably wider than http_response_code() and so holds its values unchanged. An end record that leaves the code at zero is listed under status 0, which matches what its request line prints. The number of status lines cannot exceed the number of requests that ended, so the summary does not outgrow the report it follows.

Seconds in the summary use the std::fixed and three-decimal setting that Print applies to the stream before the loop, so I do not set it again in the helper. The comment at the top of the source describes what Print writes and would become incomplete, so it has to mention the summary. The new code uses std::max and std::map directly, and I include their headers, together with the one for the fixed-width integers, instead of relying on report.h for them.

A test should pin down four things. A report with one request has no summary, with or without messages of other types. Two requests give the sums from the example, with the summary before the count of other types. A request without begin and end records raises both counters and adds nothing to any status. Two statuses give two lines in ascending order, and a second end record for the same queue_id moves that request to the later status without counting it twice.

@@ -3,15 +3,19 @@
  * Report::Add reads the Any, chooses the concrete type from its type URL and calls AddAs, which
  * parses the inner bytes. AddAs then finds or creates the Request for that queue_id, within the
  * max_requests_ cap, and folds the message in with the Sum overload for its type. Print writes one
- * line per queue_id in the sorted order of the map, then the count of unrecognised types. All
- * parsing goes through ParseShallow, so nesting depth is bounded.
+ * line per queue_id in the sorted order of the map, then, if there are several, their totals and
+ * one line per HTTP status, then the count of unrecognised types. All parsing goes through
+ * ParseShallow, so nesting depth is bounded.
  */
 #include "report.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/strutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,22 @@
 
 // The schema is at most seven levels deep; a newer one may have a few more.
 constexpr int kMaxDepth = 12;
+
+// The requests that ended with one HTTP status.
+struct EndedRequests {
+  std::int64_t requests = 0;
+  double seconds = 0;
+  double longest = 0;
+};
+
+// Sums over all requests of a report.
+struct Totals {
+  std::int64_t requests = 0;
+  Request sums;  // `begun` and `end` stay unset: they cannot be added up
+  std::int64_t without_begin = 0;
+  std::int64_t not_ended = 0;
+  std::map<std::int64_t, EndedRequests> by_status;
+};
 
 // The recursion limit makes input nested deeper than kMaxDepth fail to parse instead of recursing
 // further. ConsumedEntireMessage is false when parsing stopped at an end-group tag rather than at
@@ -38,6 +58,15 @@
   return static_cast<double>(duration.seconds()) + 1e-9 * duration.nanos();
 }
 
+// Writes the columns that a single request and the totals share. The text ends with a comma and a
+// space, as both have more to say.
+void PrintSums(const Request& request, std::ostream& out) {
+  out << request.messages << " messages, " << request.statements << " statements, "
+      << request.failed_statements << " failed, " << request.rows << " rows, "
+      << request.sql_seconds << " s of SQL, " << request.calls << " calls, " << request.errors
+      << " errors, ";
+}
+
 // The begin record adds nothing but the fact that it was seen.
 void Sum(const RInitData& /*begin*/, Request& request) { request.begun = true; }
 
@@ -61,6 +90,41 @@
 
 // When several end records arrive, the last one is the one kept.
 void Sum(const RShutdownData& end, Request& request) { request.end = end; }
+
+// Each request counts under one status at most, that of the end record it kept.
+void Sum(const Request& request, Totals& totals) {
+  ++totals.requests;
+  totals.sums.messages += request.messages;
+  totals.sums.statements += request.statements;
+  totals.sums.failed_statements += request.failed_statements;
+  totals.sums.rows += request.rows;
+  totals.sums.sql_seconds += request.sql_seconds;
+  totals.sums.calls += request.calls;
+  totals.sums.errors += request.errors;
+  totals.without_begin += request.begun ? 0 : 1;
+  if (!request.end) {
+    ++totals.not_ended;
+    return;
+  }
+  const double seconds = Seconds(request.end->total_time());
+  EndedRequests& ended = totals.by_status[request.end->http_response_code()];
+  // The first time is taken as it is, since a sender may give a negative one.
+  ended.longest = ended.requests == 0 ? seconds : std::max(ended.longest, seconds);
+  ended.seconds += seconds;
+  ++ended.requests;
+}
+
+// These lines have no colon, while every line of a single request has one after its queue_id.
+void PrintTotals(const Totals& totals, std::ostream& out) {
+  out << totals.requests << " requests, ";
+  PrintSums(totals.sums, out);
+  out << totals.without_begin << " without begin, " << totals.not_ended << " not ended\n";
+  for (const auto& [status, ended] : totals.by_status) {
+    out << ended.requests << " requests with status " << status << ", "
+        << ended.seconds / static_cast<double>(ended.requests) << " s on average, "
+        << ended.longest << " s at most\n";
+  }
+}
 
 }  // namespace
 
@@ -113,12 +177,11 @@
 void Report::Print(std::ostream& out) const {
   // Seconds print with three decimals, so 12 ms appears as 0.012.
   out << std::fixed << std::setprecision(3);
+  Totals totals;
   for (const auto& [queue_id, request] : requests_) {
     // Escaped: the text is not trusted, and the output may be a terminal.
-    out << google::protobuf::CEscape(queue_id) << ": " << request.messages << " messages, "
-        << request.statements << " statements, " << request.failed_statements << " failed, "
-        << request.rows << " rows, " << request.sql_seconds << " s of SQL, " << request.calls
-        << " calls, " << request.errors << " errors, ";
+    out << google::protobuf::CEscape(queue_id) << ": ";
+    PrintSums(request, out);
     if (!request.begun) {
       out << "begin not seen, ";
     }
@@ -128,6 +191,11 @@
     } else {
       out << "not ended\n";
     }
+    Sum(request, totals);
+  }
+  // The totals of a single request would only repeat its line.
+  if (totals.requests > 1) {
+    PrintTotals(totals, out);
   }
   if (other_types_ > 0) {
     out << other_types_ << " messages of other types\n";
